BM_PlainFormatting is meant to be the floor for BM_WriteEcdEpsFiveCurves, but it does less work than the export. It writes y with six decimals, while the export's data files hold up to fifteen significant digits, and it never writes the script file. The gap between the two timings therefore overstates what our number texts cost. Make the plain benchmark produce data lines of the same precision and write the same number of files, script included. Both benchmarks should also report the bytes one iteration writes, so that a future mismatch shows in the results.

The comment at the top of the file promises a plain loop that formats the same lines as the export and writes them the same way, so that its time is the floor of what the number texts can cost. BM_PlainFormatting does not keep that promise. It prints y through std::to_chars with std::chars_format::fixed and a precision of 6, whereas the program's data files take their y from DataValueText, which is documented as the general form with every digit the value has, up to fifteen. The two benchmarks therefore format different texts and write files of different sizes.

The first data line of slot 1 shows the difference. For bin 1000 the store holds 25 · sin(3.0) · exp(-0.05), which is about 3.3559376. The present loop writes "100", a tab and "3.355938", which is 12 characters, or 14 bytes with CR LF. With fifteen significant digits the y text starts with 3.3559376 and runs to about 16 characters, so the line takes about 22 bytes. The last bin, 40000, behaves the same way: its value is about 1.96442947, and today it comes out as "1.964429".

That is roughly a third of each line missing, over five files of 39 001 lines. The loss counts twice, because producing fifteen digits is more work than producing six decimals, and the shorter lines also mean less data to join and write. Both effects make the plain loop look faster than any exporter of these files could be, so the distance to BM_WriteEcdEpsFiveCurves is partly an artefact.

The second mismatch is the number of files. writeAll writes five.plt and then every data file, which makes six calls of WriteLinesCRLF for this plot. The plain loop makes five. The script is short, so its bytes hardly matter, but WriteLinesCRLF goes through WriteFileSafely, which writes a temporary file, flushes it to the disk and then replaces the target. One more or one fewer of those steps can be a visible share of a run measured in milliseconds, and it has nothing to do with formatting numbers.

For the y text I use std::chars_format::general with precision 15. The shortest round-trip form would be the obvious alternative, since x already uses it, but it can give sixteen or seventeen digits, and it is a different algorithm from one that rounds to a fixed digit count. Calling DataValueText itself would defeat the purpose, because the floor has to come from the standard library alone. The 64-character buffer stays large enough: x takes at most six characters on this grid, and a fifteen-digit general number with sign, point and exponent stays well under the space that is left.

For the writing I let the plain side build a PlotScript and hand it to the same writeAll as the export, instead of adding a sixth WriteLinesCRLF call to the loop. The phrase "the same way" then holds by construction, and a later change to writeAll reaches both benchmarks. It also evens out memory use. The present loop frees each curve's lines before it formats the next curve, while the export holds all five data files until they are written; with a PlotScript both sides keep everything until the end of the iteration.

The script lines for the plain side come from one BuildUvEcdScript call before the timed loop. Only copying those few lines is timed, so the cost of building the script stays out of the floor, where it does not belong. The data files keep their names plain1.xy to plain5.xy. I do not reuse the data files of the built script, because that would tie the plain loop to the order in which the exporter arranges its curves, and I would rather not assume that order here.

A wrong precision can sit in a benchmark unnoticed because nothing in its results hints at it. I therefore add a user counter named bytes to both benchmarks. It sums each line's length plus two for CR LF, over the script and all data files, which is what WriteLinesCRLF puts on the disk. With the present six decimals the two counters would have been clearly apart; with equal precision they should nearly agree.

I do not turn that comparison into a hard failure. The general form of the program and that of std::to_chars probably differ in how they spell an exponent, or in the magnitude at which they switch to one, so a value very close to a zero of the sine could take a character more or less. A check for exact equality would then fail for a reason that does not matter to the timing. Two numbers side by side are enough for a reader to judge.

The counting must not disturb the measurement. Summing about 195 000 line lengths inside the loop would be cheap but not free, so each benchmark builds its script once more after the loop and counts that one. This costs one untimed build per run and leaves the timed body as formatting and writing. The counter is set without flags, so it shows the bytes of a single iteration whatever the iteration count is.

The visible consequence is that BM_PlainFormatting should become slower, and older figures for it cannot be compared with new ones. The timed body of BM_WriteEcdEpsFiveCurves does not change, so its history stays usable. The file holds benchmarks and no assertions, so what to look at after the change is that both bytes counters are close to each other, and that a line of plain1.xy carries the same digits as the corresponding line of the exported file for slot 1.

@@ -1,11 +1,14 @@
 // Writing an ECD EPS plot of five computed curves: the script and its five
 // data files of 39 001 lines each, gnuplot not run. Beside it a plain loop
-// that formats the same lines with the standard library and writes them the
-// same way, as the floor of what the number texts can cost.
+// that formats the same data lines with the standard library and writes them
+// and the ready-made script the same way, as the floor of what the number
+// texts can cost. Each reports the bytes one iteration writes; the two should
+// nearly agree, or the plain loop is no floor.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,6 +67,20 @@
   for (const DataFile& file : script.dataFiles) WriteLinesCRLF(folder + file.name, file.lines);
 }
 
+// The bytes WriteLinesCRLF writes for `lines`: each line and its CR LF.
+std::size_t bytesOf(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// Shows what one writeAll of `script` writes as the counter "bytes".
+void reportBytes(benchmark::State& state, const PlotScript& script) {
+  std::size_t bytes = bytesOf(script.lines);
+  for (const DataFile& file : script.dataFiles) bytes += bytesOf(file.lines);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteEcdEpsFiveCurves(benchmark::State& state) {
   const auto store = fiveComputedCurves();
   const PlotControls controls = layoutControls();
@@ -72,27 +89,46 @@
     writeAll(script);
     benchmark::DoNotOptimize(script.dataFiles.size());
   }
+  // Counted on a script of its own, outside the timed loop.
+  reportBytes(state, BuildUvEcdScript(UvEcdPlot::EcdEps, *store, controls, "five.plt"));
 }
 BENCHMARK(BM_WriteEcdEpsFiveCurves)->Unit(benchmark::kMillisecond);
 
-// The same five data files from std::to_chars: x in the shortest form, y
-// with six decimals.
+// One curve's data lines from std::to_chars: x in the shortest form, y in the
+// general form with up to fifteen digits, as DataValueText has them.
+std::vector<std::string> plainDataLines(const Store& store, long slot) {
+  std::vector<std::string> lines;
+  lines.reserve(MAXLAMBDA - MINLAMBDA + 1);
+  for (long bin = MINLAMBDA; bin <= MAXLAMBDA; ++bin) {
+    char text[64];
+    char* end = std::to_chars(text, text + 30, bin / 10.0).ptr;
+    *end++ = '\t';
+    end = std::to_chars(end, text + sizeof text, store.EPS(bin, slot), std::chars_format::general, 15).ptr;
+    lines.emplace_back(text, end);
+  }
+  return lines;
+}
+
+// The ready script lines with the five plainly formatted data files.
+PlotScript plainScript(const Store& store, const std::vector<std::string>& scriptLines) {
+  PlotScript script;
+  script.lines = scriptLines;
+  for (long slot = 1; slot <= 5; ++slot)
+    script.dataFiles.push_back({"plain" + std::to_string(slot) + ".xy", plainDataLines(store, slot)});
+  return script;
+}
+
+// As many files as the export writes; the script's own lines are built once,
+// before the timed loop.
 void BM_PlainFormatting(benchmark::State& state) {
   const auto store = fiveComputedCurves();
+  const std::vector<std::string> scriptLines =
+      BuildUvEcdScript(UvEcdPlot::EcdEps, *store, layoutControls(), "five.plt").lines;
   for (auto _ : state) {
-    for (long slot = 1; slot <= 5; ++slot) {
-      std::vector<std::string> lines;
-      lines.reserve(MAXLAMBDA - MINLAMBDA + 1);
-      for (long bin = MINLAMBDA; bin <= MAXLAMBDA; ++bin) {
-        char text[64];
-        char* end = std::to_chars(text, text + 30, bin / 10.0).ptr;
-        *end++ = '\t';
-        end = std::to_chars(end, text + sizeof text, store->EPS(bin, slot), std::chars_format::fixed, 6).ptr;
-        lines.emplace_back(text, end);
-      }
-      WriteLinesCRLF(benchFolder() + "/plain" + std::to_string(slot) + ".xy", lines);
-    }
+    const PlotScript script = plainScript(*store, scriptLines);
+    writeAll(script);
   }
+  reportBytes(state, plainScript(*store, scriptLines));
 }
 BENCHMARK(BM_PlainFormatting)->Unit(benchmark::kMillisecond);
 
